The table of request kinds is checked at build time for row order and row count, but not for what else a row says. A row copied from a neighbour and left with that neighbour's name or key table still builds. Its log lines then carry another call's name, or its configuration is checked against another call's keys. Make the build refuse two rows with the same name, two rows with the same key table, and a name that is not "HwrSdk::" followed by some text. Requests without a key table stay valid, and nothing changes at run time.

The table has one guard today, the static_assert on InOrder() and the row count. It makes sure that row i holds request i and that there are as many rows as Request values, which is what KindOf needs for its indexing. It says nothing about the other columns. The name and the key table of a row are typed by hand, and nothing compares them with anything.

The likely mistake is a copied row. Someone who adds a request duplicates an existing row, changes the enumerator because the build insists on it, and forgets the string or the key table. RequestKinds.h describes the name as the one that the request's log lines carry, and the keys as those of its call configuration. A forgotten name therefore sends the reader of a log to the wrong call. A forgotten key table probably makes the front end accept or reject the wrong keys. Both faults stay silent until somebody studies the output.

Take the kRelease row written as {Request::kRelease, "HwrSdk::Init", true, false, nullptr}. Under the present lines the order and the count still hold, so the file builds and a release is logged as HwrSdk::Init. With the new check, NamesDistinct() compares row 0 with row 1, finds "HwrSdk::Init" twice and returns false, so the build stops with the message about two rows sharing a name. If the same row keeps its right name but receives &KeyTables::kInit, KeysDistinct() stops the build in the same way.

The prefix rule catches typing slips that uniqueness cannot. "HwrSdk:Release", with one colon missing, is a unique string and builds today. Its first eight characters are "HwrSdk:R", which differ from "HwrSdk::", so NamesComplete() returns false. The bare text "HwrSdk::" is refused as well, because the name has to be longer than the prefix. Otherwise a half-finished row would pass while its log lines named no call at all.

A null key table needs care, because it is the normal value for a request without a call configuration and the kRelease row already has it. KeysDistinct() therefore compares only non-null pointers. Names have to be compared by their text, since comparing the addresses of string literals would not be reliable in a constant expression. std::string_view does that comparison at compile time and costs one standard include. The table has fourteen rows, so comparing every pair is a trivial amount of work for the compiler.

I also consider a macro that builds the enumerator and the string from one word. It would tie the two together completely, but every row would have to be rewritten, and a search for "HwrSdk::Release" would no longer find its row. A check at run time is worse, because the table is constant and a fault in it should never reach a running program. Compile-time functions beside the existing static_assert follow the pattern that is already there. I keep three separate assertions so that the compiler's message says which rule is broken.

These checks have a limit. If two rows exchange their names, both names are still unique and well formed, so the build accepts them. Catching that would need the name derived from the enumerator, which is the macro again. The copied row is the more likely slip, and it is covered whether the name or the key table is left behind. The comment at the top of the file speaks of a single static_assert, so it has to say which one protects the indexing and what the others do.

KindOf and the row values stay as they are, so HwrSdk.cpp, which returns through call.Fail and call.Outcome, gets the same codes and log texts. The assertions are themselves the positive test, since any existing row that broke a rule would stop the build. A negative test has to be a compile-failure case or a trial by hand: repeat a name, repeat a non-null key table, and drop a colon, then see that each one stops the build with its own message. Several rows with nullptr keys must keep building.

@@ -3,11 +3,13 @@
  * RequestScope, which acts on a row. The RequestScope constructor opens an Enter/Leave trace when
  * the kind is traced. Fail always logs a FAILED line with the error's text. Outcome logs FAILED or
  * SUCCESS only for kinds that log their outcome. KindOf indexes the table directly, and the
- * static_assert keeps that indexing correct.
+ * first static_assert keeps that indexing correct. The others refuse a row that carries a
+ * malformed name, or the name or key table of another row.
  */
 #include "RequestKinds.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "vra_sys.h"
 
@@ -15,7 +17,8 @@
 
 // In the order of Request. Of the fourteen requests, Init, StopSession, GetWords, WordsAdjust
 // and ConfirmResult write no trace of their own (the exported function's trace is always there);
-// only Recog and FreeRecogResult log their outcome.
+// only Recog and FreeRecogResult log their outcome. A row copied to start a new one needs its own
+// name and its own key table (or null); the checks below the table refuse a leftover.
 constexpr RequestKind kKinds[] = {
     {Request::kInit, "HwrSdk::Init", false, false, &KeyTables::kInit},
     {Request::kRelease, "HwrSdk::Release", true, false, nullptr},
@@ -44,6 +47,41 @@
 // the table for every Request.
 static_assert(InOrder() && std::size(kKinds) == static_cast<size_t>(Request::kConfirmResult) + 1,
               "one row per request, in the order of Request");
+
+// What each name starts with; the name of the call follows it.
+constexpr std::string_view kNamePrefix = "HwrSdk::";
+
+// The prefix alone is refused too, since log lines with it would not tell which call wrote them.
+constexpr bool NamesComplete() {
+    for (const RequestKind &kind : kKinds) {
+        const std::string_view name = kind.name;
+        if (name.size() <= kNamePrefix.size() ||
+            name.substr(0, kNamePrefix.size()) != kNamePrefix)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesComplete(), "each name is \"HwrSdk::\" followed by the name of the call");
+
+// Compares the texts, not the addresses of the literals.
+constexpr bool NamesDistinct() {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        for (size_t j = i + 1; j < std::size(kKinds); ++j)
+            if (std::string_view(kKinds[i].name) == std::string_view(kKinds[j].name))
+                return false;
+    return true;
+}
+static_assert(NamesDistinct(), "two rows share a name");
+
+// Null means a request without a call configuration, so any number of rows may have it.
+constexpr bool KeysDistinct() {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        for (size_t j = i + 1; j < std::size(kKinds); ++j)
+            if (kKinds[i].keys != nullptr && kKinds[i].keys == kKinds[j].keys)
+                return false;
+    return true;
+}
+static_assert(KeysDistinct(), "two rows share a key table");
 
 }  // namespace
 
